The DNS hot cache fuzz target accepts wrong results. A batch is compared only by its number of keys and the sum of its repeats, so tallies credited to the wrong keys go unnoticed. Repeats of keys still cached when the input ends are never compared. An event sent on a repeat is not looked for at that step, and a first report is tolerated when only time has passed. The target should compare individual tallies, account for what is still cached at the end, and reject those stray events, so that cache bugs stop the fuzzer.

The model keeps a repeat count for each entry, but `take` folds those counts into two numbers, `keys` and `repeats`, before anything is compared. `check_sent` then asks whether `dup_alerts_size()` equals `keys` and whether the sum of the `dup_count()` values equals `repeats`. The detail needed for a sharper answer exists in the model, and it is thrown away one step too early.

Suppose key A has 3 repeats and key B has 1, and both leave in the same batch. The model expects 2 keys and 4 repeats. If the message carried the tallies 2 and 2, the present check would see size 2 and sum 4 and pass. With individual tallies the expected values are 1 and 3, the message gives 2 and 2, and the check fails as it should.

So `Batch` should simply be the entries that left, as a `std::vector<Entry>`. The `sent` flag becomes redundant, because `take` sets it exactly when it removes at least one entry, which is the same as the vector not being empty. An entry without repeats still counts towards a batch being sent, as it does today, but it contributes no tally. That matches the existing comparison, in which `keys` counts only entries whose `repeats` is above 0.

I compare the tallies of the message in sorted order. The order of `dup_alerts` in the message is nothing that the present checks rely on, and I do not want to make it a requirement by accident. Equality of two sorted vectors implies both the equal size and the equal sum, so the old check is contained in the new one and nothing gets looser. Matching each alert in the message to its key would be stronger still, but it depends on how the message identifies an alert, and that would have to be checked first.

On the path where time passes, I can do better without the message. `CheckDieOut` returns the entries themselves, and each carries `hash` and `count`. At present the list goes straight into `report_repeats` and is lost. If I hold on to it, I can compare it with the model key by key. This also covers a batch whose message does not parse, because `check_sent` skips the contents of such a message.

The direction of that comparison matters. I go through the model's entries and look each one up in the returned list, after checking that the sizes agree. The model's keys are distinct, because `play` inserts a key only after `hit` has answered false for it. Therefore every expected key being found, together with equal sizes, leaves no room for an extra or duplicated entry. Searching the other way round would let a duplicate hide a missing key.

When the cache sheds entries because it is full, that happens inside `run_event`, and the target gets only what was sent. There the sorted tallies are the sharpest comparison I have. Two keys whose tallies were exchanged with each other in one such batch would still look right, and I accept that limit instead of guessing at fields of the message.

The second hole is the end of the input. The loop stops when the bytes run out and the function returns 0, whatever the cache still holds. Take an input with one hit and two repeats of it, and nothing more: today both repeats are acknowledged by `CheckAlertHot`, but no batch is ever compared with them. If the cache recorded only one of the two, this input would pass. Letting the remaining entries grow old after the loop makes the expected list one entry with 2 repeats, and a recorded count of 1 then fails.

The amount of time to add follows from the constants. `kDieMs` is 300000 milliseconds and `look` takes entries whose age is at least `kDieMs`, so one advance by that amount makes even the entry inserted last old enough. The same advance exceeds the one-minute check period, so the look is due as well. After it the model must be empty, and I assert that so that the final step cannot silently check less than intended. An empty input passes too: nothing leaves, and nothing may be sent. Calling `forget` here would be simpler, but it drops entries without a report, which is precisely the information I want to compare.

The third hole is the tolerance for first reports. `check_sent` allows one event beside the batch on both paths, although that makes sense only when a new hit has gone through the pipeline. When time passes, `report_repeats` publishes just the batch, event 770, and nothing for an empty list. I therefore let the caller say how many first reports may occur: 1 after a first sighting, 0 after an advance of the clock. It stays an upper bound in `play`, since the present check does not demand that a first report is sent.

A repeat has the same problem in another form. `play` returns as soon as `repeated` is true and does not look at what was sent. A stray event would remain until a later step collects it, where it may be tolerated or blamed on the wrong action. Requiring `take_sent()` to be empty at that point places the failure at the hit that caused it. `CheckAlertHot` is documented as tallying the repeat and ending it there, so an empty result is the right expectation.

The time step and the final step are the same operation with a different duration, so they belong in one helper that advances, collects, reports and compares. The reading of the input stays as it is: the same bytes choose the same actions, and an existing corpus keeps its meaning. What a test should pin down is the two inputs above, namely two keys with unequal tallies leaving together, and an input that ends directly after a repeat. I would also run the existing corpus once, because the target now rejects more than it did.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "agent_file.h"
 #include "bus_event.h"
@@ -102,20 +103,16 @@
         take(static_cast<size_t>(
             std::ranges::count_if(entries_, [](const Entry& e) { return GetTickMs() - e.time >= kDieMs; })));
     }
-    // The batch that must have been sent since the last call: how many keys with repeats, and how many repeats.
-    struct Batch {
-        bool sent = false;
-        int keys = 0;
-        int repeats = 0;
-    };
+    bool empty() const { return entries_.empty(); }
+    // The entries that must have left the cache since the last call. If there are any, one batch must have been sent,
+    // even when none of them has repeats.
+    using Batch = std::vector<Entry>;
     Batch batch() { return std::exchange(batch_, {}); }
 
 private:
     void take(size_t count) {
         for (; count > 0; --count) {
-            batch_.sent = true;
-            batch_.keys += entries_.back().repeats > 0 ? 1 : 0;
-            batch_.repeats += entries_.back().repeats;
+            batch_.push_back(entries_.back());
             entries_.pop_back();
         }
     }
@@ -125,11 +122,21 @@
     Batch batch_;
 };
 
-// A message whose texts are no UTF-8 tells nothing.
-void check_sent(const std::vector<fuzz::Sent>& sent, const Model::Batch& expected) {
+// What a batch must tell: the repeats of each key that has any, the lowest first.
+std::vector<int> tallies(const Model::Batch& batch) {
+    std::vector<int> all;
+    for (const Model::Entry& each : batch) {
+        if (each.repeats > 0) all.push_back(each.repeats);
+    }
+    std::ranges::sort(all);
+    return all;
+}
+
+// Beside the batch there may be at most `most_reports` first reports. A message whose texts are no UTF-8 tells nothing.
+void check_sent(const std::vector<fuzz::Sent>& sent, const Model::Batch& expected, size_t most_reports) {
     const auto is_batch = [](const fuzz::Sent& each) { return each.id == event_id::finished_trace; };
-    FUZZ_CHECK(std::ranges::count_if(sent, is_batch) == (expected.sent ? 1 : 0));
-    FUZZ_CHECK(sent.size() <= (expected.sent ? 2 : 1));
+    FUZZ_CHECK(std::ranges::count_if(sent, is_batch) == (expected.empty() ? 0 : 1));
+    FUZZ_CHECK(sent.size() <= most_reports + (expected.empty() ? 0 : 1));
     for (const fuzz::Sent& each : sent) {
         FUZZ_CHECK(each.source == event_id::ioc);
         vorn_retrace::vorn_trace_info message;
@@ -138,10 +145,32 @@
             FUZZ_CHECK(each.id == event_id::first_report && message.threat().alert_guid() == each.guid);
             continue;
         }
-        int repeats = 0;
-        for (const auto& alert : message.dup_alerts()) repeats += static_cast<int>(alert.dup_count());
-        FUZZ_CHECK(message.dup_alerts_size() == expected.keys && repeats == expected.repeats);
-    }
+        std::vector<int> told;
+        for (const auto& alert : message.dup_alerts()) told.push_back(static_cast<int>(alert.dup_count()));
+        std::ranges::sort(told);
+        FUZZ_CHECK(told == tallies(expected));
+    }
+}
+
+// The cache gives up the same keys as the model, with the same repeats. The keys of the model differ from each other,
+// so with equal sizes no entry is left over.
+void check_gone(const ResHdlCache::CFifoQueue::Entries& gone, const Model::Batch& expected) {
+    FUZZ_CHECK(gone.size() == expected.size());
+    for (const Model::Entry& each : expected) {
+        const auto found = std::ranges::find(gone, each.key, &ResHdlCache::ST_CACHE_NODE::hash);
+        FUZZ_CHECK(found != gone.end() && found->count == static_cast<uint32_t>(each.repeats));
+    }
+}
+
+// Lets time pass. What has grown too old is checked twice: as the cache returns it, and as it is sent.
+void age(std::chrono::milliseconds by, Model& model) {
+    fuzz::advance(by);
+    const ResHdlCache::CFifoQueue::Entries gone = g_hotCache.CheckDieOut(GetTickMs());
+    report_repeats(gone);
+    model.look();
+    const Model::Batch expected = model.batch();
+    check_gone(gone, expected);
+    check_sent(fuzz::take_sent(), expected, 0);
 }
 
 // The flat copy holds as much of a text as its room takes, with a terminator.
@@ -162,11 +191,15 @@
     const uint64_t key = copy->ullCacheKey;
     const bool repeated = g_hotCache.CheckAlertHot(*copy, event_id::ioc);
     FUZZ_CHECK(repeated == model.hit(key));
-    if (repeated) return;
+    if (repeated) {
+        // Nothing is sent for it before its key leaves the cache.
+        FUZZ_CHECK(fuzz::take_sent().empty());
+        return;
+    }
     const fuzz::Outcome outcome = fuzz::run_event(event_id::ioc, {nullptr, std::move(copy)});
     FUZZ_CHECK(outcome.taken && !outcome.given_up);
     model.insert(key);
-    check_sent(outcome.sent, model.batch());
+    check_sent(outcome.sent, model.batch(), 1);
 }
 
 }  // namespace
@@ -186,13 +219,13 @@
     fuzz::Bytes input(data, size);
     while (!input.empty()) {
         if (input.below(4) == 0) {
-            fuzz::advance(std::chrono::seconds(input.byte()));
-            report_repeats(g_hotCache.CheckDieOut(GetTickMs()));
-            model.look();
-            check_sent(fuzz::take_sent(), model.batch());
+            age(std::chrono::seconds(input.byte()), model);
         } else {
             play(input, model);
         }
     }
+    // The repeats of the keys that are still in the cache count too, so all of them grow too old now.
+    age(std::chrono::milliseconds(kDieMs), model);
+    FUZZ_CHECK(model.empty());
     return 0;
 }
